The README packed in a verifiable container does not list its contents completely. It prints one fixed chain-of-custody.log line however many log segments are packed, and it prints that name even if the only packed segment is called something else. A member that is neither a log nor under data/ is not mentioned at all. List every log segment under its real archive name, in segment order, and give each such other member a line with a short description. Containers with just chain-of-custody.log and data/ files should keep their present README text, and the verification guide should not change.

The "Contents:" part of `container_readme` is where a recipient first learns what the ZIP holds. Today it depends on two booleans, `has_log` and `has_data`, collected in one loop over `files`. Each boolean switches a fixed piece of text on or off, so the README can say that some log exists but not which one or how many.

This matters because a custody log is a chain of segments. `add_custody_log_members` names segment 1 `chain-of-custody.log` and segment n `chain-of-custody.{n}.log`, and the export code calls it with a list of segment copies. A log that is sealed and continued therefore arrives as several members, and the README names at most one of them.

Take a file list with `chain-of-custody.log`, `chain-of-custody.2.log`, `chain-of-custody.10.log` and `data/messages.mbox`. Under the present lines `has_log` becomes true and the README prints the `chain-of-custody.log` entry once. Segments 2 and 10 are packed but not listed. Under the new lines all three names appear, the first with the existing description and the other two described as a continuation of the log.

The second example is worse than an omission. If the list holds `chain-of-custody.2.log` as its only log, the present text still says `chain-of-custody.log`, because the name is part of the literal. The reader is then sent to look for a file that is not in the ZIP. Taking the name from `arcname` solves this without a special case: the README prints `chain-of-custody.2.log` with the "operator actions" description, since that is the first log present.

The third gap concerns members outside `data/` that are not logs. `add_container_member` accepts any archive name and any kind, so `notes.txt` of kind `Other` is a legitimate member. The present loop sets neither boolean for it, and the README says nothing about it. I collect such files in `others` and give each a line after the `data/` entry.

The order of the segments needs care. Sorting by name puts `chain-of-custody.10.log` before `chain-of-custody.2.log`, and the unnumbered segment after both, because digits sort before letters. `container_guide` already solves this with its local `segment_of` lambda and a second stable sort. I don't want a second copy of that parsing in the README, so I move it into the anonymous namespace as `log_segment_number` and let `logs_in_order` build the ordered list for both functions.

The guide must come out the same after this move. Today its `logs` vector is filled from the list already sorted by archive name and then stable-sorted by segment number, so files with equal numbers stay in name order. `logs_in_order` starts from `files` in their given order instead, so its comparison has to use the segment number first and the archive name second. That gives the same sequence, including for log members whose names carry no number, which all count as segment 1.

The number parsing itself stays as it is. For `chain-of-custody.12.log` the text after the prefix is `12.log`, which parses to 12 with `.log` left over, so the result is 12. For `chain-of-custody.log` only `log` remains, no number can be read, and the result is 1.

I considered listing every member in the README, including everything under `data/`. An export with many attachments would turn a short introduction into a long index, and the README already points to `manifest.json` as the machine-readable file index. The single `data/` line is a fair summary of a folder, so I keep it and name individually just the files that no summary covers.

The layout has to match the fixed lines. In those lines the description starts after 26 characters: two spaces of indentation and 24 for the name. `readme_entry` pads to that column. For `chain-of-custody.log`, which has 20 characters, it adds four spaces, exactly what the present literal has, and the second line "this export" keeps its 26 spaces. A container with that one log and `data/` files therefore gets the same text as today.

Longer names need a rule. `chain-of-custody.10.log` has 23 characters and still leaves one space before the description. A name of 24 characters or more would run into it, so there the description goes on the next line at the same column. The width is counted in bytes, so a name with non-ASCII letters may be padded a little short on screen. That affects only the alignment, and I don't think it justifies width calculations here.

The description of another member comes from its kind: exported mail, an attachment, or the index of the attachments. `Other` says little, but a name ending in `.tsr` is what the guide already treats as a time-stamp token, so I apply the same test and call it a timestamp-authority token. Anything else is an "additional file". For `notes.txt`, the README today has no line; afterwards it has `notes.txt` padded to the common column and followed by "additional file". These files are sorted by name, so the text does not depend on the order in which they were added.

A log member stored under `data/` meets both conditions. It is listed by its own name among the logs and also makes the `data/` line appear, which is correct because the folder does exist in the ZIP. It cannot appear a third time, because `others` excludes both logs and names beginning with `data/`. With an empty file list there are no logs, no data and no others, so the README shows just the three generated files, as before.

Tests should pin down the README for segments 1, 2 and 10 given in shuffled order, and check that the names appear in number order. A list holding just segment 2 should produce no `chain-of-custody.log` line. Another case should cover `notes.txt` and a `.tsr` file outside `data/`, and one a name of 24 or more characters. An exact comparison for the ordinary case of one log and one mbox file would guard the unchanged text, and a guide built from several segments in shuffled order would confirm that the shared ordering gives the guide the same sequence as before.

@@ -36,6 +36,37 @@
 // substr would throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The number of a packed log segment, taken from its archive name: chain-of-custody.log is
+// segment 1, chain-of-custody.{n}.log segment n.
+unsigned log_segment_number(std::string_view arcname) {
+  constexpr std::string_view prefix = "chain-of-custody.";
+  std::string_view rest = arcname;
+  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // chain-of-custody.12.log leaves 12.log after the prefix, which parses to 12 with .log left
+  // over, so the segment is 12. chain-of-custody.log leaves log, where no number can be read, so
+  // it counts as 1.
+  return ec == std::errc() && std::string_view(end, rest.data() + rest.size() - end) == ".log" ? n : 1u;
+}
+
+// The log members in the order of their segment numbers, for the README and the guide. Name order
+// would put chain-of-custody.10.log before chain-of-custody.2.log, and the unnumbered first
+// segment after both, because digits sort before letters; the name only decides between equal
+// numbers. The pointers refer into files.
+std::vector<const ManifestFile*> logs_in_order(const std::vector<ManifestFile>& files) {
+  std::vector<const ManifestFile*> logs;
+  for (const auto& f : files) {
+    if (f.kind == ManifestFileKind::Log) logs.push_back(&f);
+  }
+  std::stable_sort(logs.begin(), logs.end(), [](const ManifestFile* a, const ManifestFile* b) {
+    const unsigned na = log_segment_number(a->arcname);
+    const unsigned nb = log_segment_number(b->arcname);
+    return na != nb ? na < nb : a->arcname < b->arcname;
+  });
+  return logs;
 }
 
 // File names on this platform are plain bytes and need not be UTF-8, while the manifest, the
@@ -135,6 +166,37 @@
   return zip_error_strerror(e);
 }
 
+// Where the descriptions start in the README's list of contents: two spaces of indentation and 24
+// characters for the name.
+constexpr std::size_t kReadmeTextColumn = 26;
+
+// One entry of the README's list of contents. A name that reaches the description column gets its
+// description on the next line, so the two never run together.
+std::string readme_entry(std::string_view name, std::string_view text) {
+  std::string entry = "  " + std::string(name);
+  if (entry.size() < kReadmeTextColumn) {
+    entry.append(kReadmeTextColumn - entry.size(), ' ');
+  } else {
+    entry += "\n" + std::string(kReadmeTextColumn, ' ');
+  }
+  entry += text;
+  entry += "\n";
+  return entry;
+}
+
+// What the README says about a member that is neither a log nor under data/.
+std::string_view member_description(const ManifestFile& f) {
+  switch (f.kind) {
+    case ManifestFileKind::Mbox: return "exported mail in mbox format";
+    case ManifestFileKind::Attachment: return "exported attachment";
+    case ManifestFileKind::AttachmentManifest: return "index of the exported attachments";
+    case ManifestFileKind::Log:
+    case ManifestFileKind::Other: break;
+  }
+  // Time-stamp tokens have no kind of their own; the guide knows them by the same suffix.
+  return ends_with(f.arcname, ".tsr") ? "timestamp-authority token" : "additional file";
+}
+
 }  // namespace
 
 // These names are written into manifest.json as the kind of each file, so changing one changes the
@@ -292,14 +354,21 @@
   return json::serialize_compact(json::canonical_json(copy));
 }
 
-// The log and data lines appear only when the file list has such an entry: a log is recognized by
-// its kind, data by an archive name that begins with data/.
+// Every log segment is listed under its archive name, in segment order. The files whose archive
+// name begins with data/ share one line, which appears only when there is such a file. Any other
+// member gets a line of its own, so that nothing in the ZIP goes unmentioned.
 std::string container_readme(const ContainerSpec& spec, const std::vector<ManifestFile>& files) {
-  bool has_log = false, has_data = false;
+  const std::vector<const ManifestFile*> logs = logs_in_order(files);
+  std::vector<const ManifestFile*> others;
+  bool has_data = false;
   for (const auto& f : files) {
-    has_log = has_log || f.kind == ManifestFileKind::Log;
-    has_data = has_data || f.arcname.rfind("data/", 0) == 0;
-  }
+    const bool in_data = f.arcname.starts_with("data/");
+    has_data = has_data || in_data;
+    if (!in_data && f.kind != ManifestFileKind::Log) others.push_back(&f);
+  }
+  // By name, so that the text does not depend on the order in which members were added.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const ManifestFile* a, const ManifestFile* b) { return a->arcname < b->arcname; });
   std::string r;
   r += "Halvoren Zaruderor Verifiable Export Container\n";
   r += std::string(47, '=') + "\n\n";
@@ -309,12 +378,18 @@
   r += "Contents:\n";
   r += "  README.txt              you are here\n";
   r += "  manifest.json           machine-readable file index with SHA-256 of each\n";
-  if (has_log) {
-    r += "  chain-of-custody.log    operator actions during the session that produced\n";
-    r += std::string(26, ' ') + "this export\n";
+  if (!logs.empty()) {
+    // The first segment present carries the description, whatever its number is.
+    r += readme_entry(logs.front()->arcname,
+                      "operator actions during the session that produced\n" +
+                          std::string(kReadmeTextColumn, ' ') + "this export");
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+      r += readme_entry(logs[i]->arcname, "continuation of the chain-of-custody log");
+    }
   }
   r += "  HOW_TO_VERIFY.txt       step-by-step verification instructions\n";
   if (has_data) r += "  data/                   the actual exported mail and any sidecar artifacts\n";
+  for (const auto* f : others) r += readme_entry(f->arcname, member_description(*f));
   r += "\n";
   r += "Original source: " + path_text(spec.source_path) + "\n";
   r += "Source SHA-256:  " + spec.source_sha256 + "\n";
@@ -338,32 +413,13 @@
   for (const auto* f : sorted) listing += "  " + f->arcname + "\n    SHA-256: " + f->sha256 + "\n";
   const ManifestFile* mbox = nullptr;
   const ManifestFile* token = nullptr;
-  std::vector<const ManifestFile*> logs;
+  const std::vector<const ManifestFile*> logs = logs_in_order(files);
   for (const auto* f : sorted) {
     // The first match in name order wins, so with several mbox files the guide's examples use the
     // one that sorts first.
     if (!mbox && ends_with(f->arcname, ".mbox")) mbox = f;
     if (!token && ends_with(f->arcname, ".tsr")) token = f;
-    if (f->kind == ManifestFileKind::Log) logs.push_back(f);
-  }
-  // The log's segments in their number's order (chain-of-custody.log is
-  // segment 1, chain-of-custody.{n}.log segment n), never in name order.
-  const auto segment_of = [](const std::string& arcname) {
-    const std::string_view prefix = "chain-of-custody.";
-    std::string_view rest(arcname);
-    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // chain-of-custody.12.log leaves 12.log after the prefix, which parses to 12 with .log left
-    // over, so the segment is 12. chain-of-custody.log leaves log, where no number can be read, so
-    // it counts as 1.
-    return ec == std::errc() && std::string_view(end, rest.data() + rest.size() - end) == ".log" ? n : 1u;
-  };
-  // Name order would put chain-of-custody.10.log before chain-of-custody.2.log, and the unnumbered
-  // first segment after both, because digits sort before letters.
-  std::stable_sort(logs.begin(), logs.end(), [&](const ManifestFile* a, const ManifestFile* b) {
-    return segment_of(a->arcname) < segment_of(b->arcname);
-  });
+  }
   // The example file for the hash commands: the mbox if there is one, else the first file by name,
   // else empty, which selects the other wording of step 3.
   std::string data_name = mbox ? mbox->arcname : (sorted.empty() ? "" : sorted.front()->arcname);
